When the connection drops partway through a game-file or library download, the whole attempt fails and the bytes already received are thrown away, so on an unstable line a large file may start from zero again and again. Within one attempt, a download that has an expected digest should pick up from the byte it reached if the server can send the rest. The size limit must still apply to the whole file, and progress must not jump back when the transfer continues. Time-outs, compressed bodies and servers that cannot continue should fail as they do today.

`attempt` makes a single call to `client.stream` and judges whatever comes back. If the connection breaks in the middle of the body, `outcome` holds an error of kind `Body`, and nothing between that call and the failure handling tries to rescue the transfer. By the header's contract, the temporary file is then removed and the counter receives the negative sum of what was written. Retries belong to the callers, and a new attempt starts with `written` at 0 and a new hasher.

That is wasteful, because the state at the moment of the break is perfectly usable. The digest is computed while the bytes arrive, the file is still open, and `written` says exactly how far the body got. The HTTP layer already offers a `range` field on `Request`, documented with the example "100-". So everything needed to ask for the missing tail exists inside this function, while a caller has none of it once the attempt has returned.

This is why I put the continuation inside `attempt` and not in the callers' retry handling. Resuming across attempts would mean keeping a partial file and handing over hasher state, which contradicts the promise that a failed attempt leaves no temporary file. Inside one attempt that promise stays intact, and no signature changes. I bound it with `kMaxContinuations`, set to 3, so that a connection which keeps breaking still comes back to the caller.

Joining two responses is only safe if something proves that they belong to the same file, since the server may replace the file between the two requests. The expected digest is that proof, because the hasher runs over the first part and the rest as one stream. I therefore continue only when `check.expected` is not empty. Both users of this code fill that field, the game-file downloads with a SHA-256 and the vanilla libraries with a SHA-1, so the restriction should cost little in practice.

The answer to the range request has to be checked before a single byte of it is written. `starts_at` requires status 206 and a `Content-Range` that begins with "bytes ", the requested offset and a hyphen. The hyphen matters: without it, offset 60 would also accept a range starting at 600. A server that ignores the range and answers 200 with the complete body is turned away in `on_head`, because appending that body would corrupt the file.

Compressed bodies are another trap. A byte range counts the bytes of the encoded representation, whereas `written` may count the decoded bytes if the client decompresses. I remember in `plain` whether the first answer came without a `Content-Encoding` header, and I demand the same of the continuation. An encoded body that breaks off then simply fails as it does now.

Not every failure should lead to a continuation. `failure` is our own reason to stop, and asking for more bytes cannot help there. A status other than 200 has no usable body. An error with `timed_out` set means that the client's configured limit has run out, and going on would stretch that limit to several times its length. `TooLarge` is final as well. So the condition accepts only `Error::Kind::Body` without a time-out, and only after at least one byte has been written.

The size bound needs care, because `max_body` applies to one response while `max_bytes` is meant for the whole file. The continuation therefore gets `*check.max_bytes - written`. If `written` has already reached the bound, I do not continue at all, which also rules out an unsigned subtraction that wraps around. `status` keeps the value of the first answer, so a successful 206 does not run into a later check that expects 200.

Take a body of 1000 bytes with `max_bytes` at 1000 and a connection that breaks after 600. Under the present lines the attempt fails, and the counter reports 600 and then -600. Under the new lines a second request goes out with the range "600-" and a `max_body` of 400. If the answer is a 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, the counter totals 1000 without ever going down, and the digest covers all 1000 bytes.

If the server answers that second request with 200 instead, `accepted` stays false, the loop ends and `outcome` still holds the error that broke the body off. The caller then gets the same read failure as today, at the price of one extra request. The same holds when the second connection cannot be made, or when the answer has no body and `on_head` is never called. Once a continuation has been accepted, its own outcome replaces the old one, so a second break can be continued in turn.

The continuation uses its own `BodySink` with only `on_head` and `on_body`. Reusing the first sink whole would be wrong: its `on_head` would overwrite `status`, and the `on_sent` callback, which serves `create_while_waiting`, would try to create the file again in the middle of the transfer. Copying `on_body` is fine, since its captures refer to the same local variables and the bytes go to the same place as before.

A test should use a server that cuts the body at a known byte and honours ranges, then compare the installed file, the requested range and the sequence of counter calls. Further cases should pin down a server that answers 200 to the range, a `Content-Range` with the wrong start, an empty `expected`, an encoded body and a rest that exceeds the remaining bound. One more should break every response and check that no more than four requests go out in one attempt. A continued file whose parts do not belong together must fail on its digest.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fresh_file.hpp"
@@ -17,6 +18,25 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view digest_name(digest::Algorithm a) { return a == digest::Algorithm::Sha1 ? "SHA-1" : "SHA-256"; }
+
+// How often one attempt asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// Whether the body is sent as the file's own bytes. A byte range counts the bytes of an
+// encoded body, not those that come out of it, so such a body cannot go on from our count.
+bool is_plain_body(const http::Response& head) { return !head.header("Content-Encoding").has_value(); }
+
+// The range of everything from byte `offset` on: "600-".
+std::string range_from(std::uint64_t offset) { return std::to_string(offset) + "-"; }
+
+// Whether `head` answers a request for the bytes from `offset` on with just those: a 206 with
+// "Content-Range: bytes {offset}-{last}/{total}". A server that ignores the range answers 200
+// and the whole body, which must not be written behind the part already there.
+bool starts_at(const http::Response& head, std::uint64_t offset) {
+  if (head.status != 206 || !is_plain_body(head)) return false;
+  const auto range = head.header("Content-Range");
+  return range && range->starts_with("bytes " + range_from(offset));
+}
 
 Status rename_failed(const std::filesystem::path& temp, const std::filesystem::path& target,
                      const platform::OsError& error) {
@@ -54,7 +74,8 @@
 namespace {
 
 // One attempt; with `target`, the file is installed there as well (`install_failed` tells a
-// failure of that step).
+// failure of that step). A body that breaks off is not given up at once: with a digest to
+// check the whole against, the rest is asked for from the byte reached and written behind it.
 Status attempt(const http::Client& client, const std::string& url, const std::filesystem::path& temp,
                const std::filesystem::path* target, const FetchCheck& check, const ByteCounter& counter,
                platform::EntryInfo* written_info, bool* install_failed) {
@@ -69,7 +90,8 @@
   digest::Hasher hasher(check.algorithm);
   std::uint64_t written = 0;
   std::optional<std::string> failure;  // our own reason to stop the transfer
-  long status = 0;
+  long status = 0;     // of the first answer; a continuation leaves it as it is
+  bool plain = false;  // the first answer's body is not encoded
 
   auto take_back = [&] {
     if (counter && written > 0) counter(-static_cast<std::int64_t>(written));
@@ -91,6 +113,7 @@
   sink.on_head = [&](const http::Response& head) {
     status = head.status;
     if (head.status != 200) return false;
+    plain = is_plain_body(head);
     return file.created() || open_temp();
   };
   if (check.create_while_waiting) {
@@ -112,6 +135,34 @@
 
   http::Outcome outcome = client.stream(request, sink);
   if (outcome && status == 0) status = outcome->status;  // a body-less answer skips on_head
+
+  // Whether the transfer broke off in a way that asking for the rest may heal. A time-out is
+  // the client's own limit and stays final; without a digest nothing would show that the
+  // parts belong to one file.
+  auto can_continue = [&] {
+    if (outcome || failure || status != 200) return false;
+    const http::Error& e = outcome.error();
+    if (e.kind != http::Error::Kind::Body || e.timed_out) return false;
+    if (check.max_bytes && written >= *check.max_bytes) return false;
+    return plain && written > 0 && !check.expected.empty();
+  };
+  for (int left = kMaxContinuations; left > 0 && can_continue(); --left) {
+    http::Request rest = request;
+    rest.range = range_from(written);
+    if (check.max_bytes) rest.max_body = *check.max_bytes - written;  // the bound is the whole file's
+    bool accepted = false;
+    http::BodySink rest_sink;  // without on_sent: the file is there already
+    rest_sink.on_head = [&](const http::Response& head) {
+      accepted = starts_at(head, written);
+      return accepted;
+    };
+    rest_sink.on_body = sink.on_body;
+    http::Outcome continued = client.stream(rest, rest_sink);
+    // No usable answer: the error reported is the one that broke the body off.
+    if (!accepted) break;
+    outcome = std::move(continued);
+  }
+
   if (failure) {
     take_back();
     return fail(*failure);
